The live plot tutorial adds a measurement every 50 ms and lets go of none, so a window left open makes the chart's display list longer for as long as it runs. People copy this example into monitoring programs that run for days. Keep only about the last ten to twelve minutes of measurements in the chart, with the line unbroken and older values gone even when the user has panned. `--shot` should also accept an optional number of steps after the file name, so that a long run can be checked. Without that number it stays at 400 steps.

The example draws its line in the simplest way: one `MoveTo` for the measurement at time 0, then one `LineTo` in `addMeasurement` for each later one. The timer calls `addMeasurement` every `Step` seconds, which is 0.05, so the chart gains 20 items a second, or 72000 an hour. Nothing in that path takes an item away again. The axis shows only the newest `Window` seconds while it follows, so almost all of those items are soon out of view.

For a demonstration that runs a minute this does no harm. A live plot is exactly the kind of code that gets copied into something that runs unattended, though, and there the list grows without a bound. The chart's header puts a `LineTo` item at 88 bytes, which makes roughly 6 MB an hour for this one line. The cost of drawing the list in full probably grows with it too.

The display list offers no way to drop its oldest items. `RemoveLastItem` works from the end, and `ClearItems` empties everything. Trimming the front therefore means emptying the list and filling it again with the measurements that should stay, and for that the program needs its own record of them. I keep the times and the values in two vectors, because `AddPolyline` takes two plain arrays and I can pass them straight on. Reading the points back through `Item` would tie the tutorial to the fields of the chart's records, which is a worse thing to teach.

I do not want to rebuild at every measurement once the limit is reached, since that would copy the whole history 20 times a second. So there are two numbers: `MaxPoints`, 14400, is the most the chart ever holds, and `KeptPoints`, 12000, is what remains after a trim. At 20 measurements a second these are about twelve and ten minutes. After a trim the next 2400 measurements go in as plain `LineTo` calls, and the measurement after them sets off the next trim, so a rebuild comes about once in two minutes.

The record and the drawing have to stay in step, so I put both behind one small class, `History`, with a single `Add`. It stores the point and then does one of three things: it trims, it starts the line with `MoveTo` if this is the first point, or it continues the line with `LineTo`. When it trims, the new point is already in the vectors, so the polyline includes it and no `LineTo` may follow. The header says an `AddPolyline` series counts as a `MoveTo` and `LineTo` items, so the next `LineTo` continues from its last point and the line has no gap.

The order within `addMeasurement` matters as well. The trim happens inside `history.Add`, before `showNewest` moves the axis, so any repaint that the range change causes already finds the refilled list. `ClearItems` is documented not to reach the screen before the next `ShowItems` or repaint, and `AddPolyline` follows it directly. The user should therefore see no empty chart in between.

The following axis must always have data across its full width. The kept points span 11999 intervals of 0.05 s, which is 599.95 s, far more than the 10 s of `Window`. Someone who adapts the constants could break that relation without noticing, so I state it as a `static_assert`. A user who has panned back to old values is a different case: the trim still happens, and the part of the line older than the kept points disappears from view. Holding the trim back while the axis is not following would bring the unbounded growth back for anyone who pans once and walks away.

The `--shot` mode runs exactly 400 steps today and demands 401 items, so it can never reach the limit. I let it take a step count as an optional third argument. Today a call with that extra argument fails the `argc == 3` test and opens the window instead. Text that is not a number, zero and negative counts get a message on stderr and exit code 1, because `toInt` gives 0 for text it cannot read.

The success check then needs an expected count that depends on the steps. I compute it from the step count and the two limits rather than asking `History` for its size, since a comparison with the class's own count would miss a trim that happens at the wrong moment. Up to `MaxPoints` the expected count is the steps plus one. Beyond that it cycles from `KeptPoints` up to `MaxPoints`, with a period of 2401 measurements.

Two inputs show the difference. With 400 steps there are 401 measurements, both the present and the new code hold 401 items, and the check still passes on that number. With 14400 steps there are 14401 measurements. The present drawing code would hold 14401 items, whereas the new code trims on the last one and holds 12000, which is also what the formula gives: 12000 plus 0 modulo 2401.

A test should keep the plain `--shot` call and add runs with 14399 and 14400 steps, which sit on either side of the first trim and expect 14400 and 12000 items. A run of 16801 steps covers the second trim and expects 12000 again. One call with a word in place of the number should return 1. Every step in this mode still sets the axis range, as in the live window, so the long runs probably take noticeably longer than the short one. I accept that, because they then exercise the same path that the timer uses.

@@ -2,10 +2,12 @@
 // Tutorial: a live plot that scrolls. A timer adds a measurement every 50 ms as a line to the
 // chart; the x axis follows the newest ten seconds. Drag with the left button to pan (or, with
 // "Zoom" ticked, draw a window to zoom into): the axis stops following, and "Follow" takes it
-// back to the newest values.
+// back to the newest values. The chart holds about the last ten to twelve minutes; older
+// measurements are dropped, so the program can run for days.
 //
-//   tutorial_live_plot                    shows the window
-//   tutorial_live_plot --shot FILE.png    runs 400 steps at once, saves the window and ends
+//   tutorial_live_plot                            shows the window
+//   tutorial_live_plot --shot FILE.png [STEPS]    runs STEPS steps (400 unless given) at once,
+//                                                 saves the window and ends
 
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "TPlotica.h"
 
@@ -25,10 +28,49 @@
 constexpr double Step = 0.05;    // seconds between two measurements
 constexpr double Window = 10.0;  // seconds the axis shows while it follows
 
+constexpr int MaxPoints = 14400;   // the most measurements the chart holds: about twelve minutes
+constexpr int KeptPoints = 12000;  // those that stay when there are more: about ten minutes
+static_assert(KeptPoints < MaxPoints && (KeptPoints - 1) * Step >= Window,
+              "the kept measurements must fill the axis while it follows");
+
 // the measurement: a slow wave with a faster one on top
 double Measure(double t) {
     return 50 + 30 * std::sin(t * 0.8) + 8 * std::sin(t * 5.3);
 }
+
+// The newest measurements and their line in the chart. The chart's display list cannot drop its
+// oldest items, so the measurements are kept here too: when there are too many, the list is
+// emptied and filled again with the newest ones. That happens once in about two minutes.
+class History {
+public:
+    explicit History(TPlotica* chart) : FChart(chart) {}
+
+    // the line goes on to the value at time t (the first one starts it)
+    void Add(double t, double value) {
+        FTimes.push_back(t);
+        FValues.push_back(value);
+        const int count = int(FTimes.size());
+        if (count > MaxPoints)
+            DropOldest();
+        else if (count == 1)
+            FChart->MoveTo(t, value);
+        else
+            FChart->LineTo(t, value);
+    }
+
+private:
+    // the polyline ends at the newest measurement, and the next LineTo goes on from there
+    void DropOldest() {
+        FTimes.erase(FTimes.begin(), FTimes.end() - KeptPoints);
+        FValues.erase(FValues.begin(), FValues.end() - KeptPoints);
+        FChart->ClearItems();
+        FChart->AddPolyline(FTimes.data(), FValues.data(), KeptPoints);
+    }
+
+    TPlotica* FChart;
+    std::vector<double> FTimes;
+    std::vector<double> FValues;
+};
 
 }  // namespace
 
@@ -72,21 +114,31 @@
     });
 
     // one measurement: the line goes on to it; nothing shows until ShowItems
-    chart->MoveTo(0, Measure(0));
+    History history(chart);
+    history.Add(0, Measure(0));
     auto addMeasurement = [&] {
         t += Step;
-        chart->LineTo(t, Measure(t));
+        history.Add(t, Measure(t));
         if (following) showNewest();
     };
 
     window.resize(520, 380);
     window.show();
-    if (argc == 3 && QByteArray(argv[1]) == "--shot") {
-        for (int i = 0; i < 400; ++i) addMeasurement();
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--shot") {
+        const int steps = argc == 4 ? QByteArray(argv[3]).toInt() : 400;
+        if (steps < 1) {
+            std::fprintf(stderr, "not a number of steps: %s\n", argv[3]);
+            return 1;
+        }
+        for (int i = 0; i < steps; ++i) addMeasurement();
         chart->ShowItems();
         const bool saved = window.grab().save(QString::fromLocal8Bit(argv[2]), "PNG");
         if (!saved) std::fprintf(stderr, "cannot write %s\n", argv[2]);
-        return saved && chart->ItemCount() == 401 ? 0 : 1;
+        // the measurement at 0 and one a step; each time MaxPoints is passed, KeptPoints stay
+        int expected = steps + 1;
+        if (expected > MaxPoints)
+            expected = KeptPoints + (expected - MaxPoints - 1) % (MaxPoints - KeptPoints + 1);
+        return saved && chart->ItemCount() == expected ? 0 : 1;
     }
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, chart, [&] {
